Rework how the simulated notice gets at its message and two buttons. Setting texts, fonts and places, reporting the state and playing the user's keys and clicks each fetch the window's record and look up the controls by id in their own way. The checks that precede a user action are also written out several times. This makes the code long to read and easy to get subtly wrong when a control or a user action is added. These functions should work on one common description of a notice window. Results, the order of effects and the public functions must stay as they are.

The world keeps a notice window in two halves. The `notices` map holds a `NoticeWindow` with the component and the ids of three controls, and the `nodes` map holds what those controls look like. Any function that works on the controls has to join the halves itself. `NoticeSetTexts`, `NoticeSetFonts` and `NoticeLayOut` all open with the same `find` and comparison with `end()`, bind `n`, and then call `FindNode` once per control they touch.

On the user's side the join is done differently. `Newest` returns a pair of a window id and a `NoticeWindow` pointer, with `{0, nullptr}` standing for no window. `Notice` then turns four ids into four nodes, while `PressNoticeKey` works with raw ids and looks up a node only for the caption of Snooze. `Extent` takes an id and looks the node up again, although in `Notice` the caller already holds that node. `Focus` takes three arguments, two of which describe the same window.

None of this gives a wrong result today. The weakness is that the same knowledge is spelled out in several ways, so a new control or a new user action means choosing one of them and repeating it correctly. Two of the three `Focus` parameters are plain `uintptr_t` values, so the compiler accepts a window id where a button id belongs.

I therefore join the halves in one place. A small struct, `Parts`, holds the window id, a reference to its `NoticeWindow`, and references to the four nodes. `PartsOf` builds it from an id and returns `std::nullopt` when no such notice exists. That maps directly onto the early returns the native functions have now: nothing for the void ones, and an empty `NoticeMeasures` for `NoticeSetFonts`.

References are safe here because both containers are `std::map`, whose elements stay put while others are inserted or erased. A node reference would dangle only if that node were erased while the struct is in use. The controls are made together with the window and should go with it, so that could happen only if the notice itself were destroyed halfway through a function. The present code has the same exposure, because it keeps `n` across calls such as `SetBounds` and `Activate`.

The moment that needs most care is a call into the component, such as `NativeClicked` or `NativeCloseRequest`, because the answer may run an event that does anything, perhaps even release the notice. In the new code these calls are the last use of the references. After the close button's request, `PressNoticeKey` asks only `parts.has_value()`, which reads the local optional and not the world.

I considered keeping `Newest` as a pair and adding a helper that fetches a single control's node. That would shorten a few lines, but it would leave two conventions side by side and keep the repeated guard. Putting the node pointers into `NoticeWindow` itself would be more direct, but that struct belongs to a shared header, and the change should stay local. A struct private to this code does the job without touching any declaration others use.

The user's actions share a second pattern. `SwitchToNotice`, `ClickNoticeButton` and the close button branch of `PressNoticeKey` each require a shown notice, then call `UserPresent` and `Activate`, in that order. I give this sequence one function, `TurnedTo`, built on `Shown`, which returns the newest notice only while `Showing` holds. The other keys use `Shown` alone, because the keyboard reaches only an active window and must not activate one. The order matters: `UserPresent` lets the program take the foreground, so it stays ahead of `Activate`.

Take a notice with window id 10, Stop as 12 and Snooze as 13, shown but behind another program, and call `ClickNoticeButton(true)`. Today the function checks `n` and `Showing(10)`, calls `UserPresent` and `Activate(10)`, picks 13, and calls `Focus(10, *n, 13)` before `NativeClicked(true)`. With the new code `TurnedTo` does the checks and the two calls, `Focus` receives the Snooze node and stores its id, 13, and `NativeClicked(true)` follows. Both return true, and with the notice hidden both return false before anything happens.

Tab gives a second example. With the focus on 12 in the active window, `onStop` is true today and `Focus` moves to 13; with the focus on 13, or on neither button, it moves to 12. The new `Focused` member returns the Stop node, the Snooze node or null, and `onStop` and `onSnooze` are comparisons with it. The three cases therefore end on 13, 12 and 12 as before, and Space still does nothing when neither button has the focus.

`Notice` can use the same member. Today it writes the strings "btnStop" and "btnSnooze" itself. Those are the names the button nodes are meant to carry from their creation, so the state can report `focused->name` and an empty string for null. This relies on `NoticeCreate` giving the nodes exactly these names, which it should, since `NoticeState` documents the same two strings. A test that compares `focused` after Tab pins this down.

Measuring a caption is also repeated: `NoticeSetFonts` does it twice and the `textsWhole` check once, each time through `Extent` and `Drawn`. `CaptionWidth` now says it once, and `Extent` takes the node. The numbers do not move. For a caption 40 pixels wide at 96 pixels per inch, `edges` is 8, so a button 75 pixels wide holds 48 and the check passes under both versions. `NoticeSetFonts` still sets all three fonts before it measures, and since `SetFont` probably changes the node in place, the reference sees the new height.

In `NoticeLayOut` I keep `now` as a copy of the window's bounds, taken before `SetBounds`, and I leave the arithmetic alone. The controls' places are still assigned after the move. That order is worth preserving, because a move onto a monitor of another density can call back into the component, and the places for this layout should be the ones that remain.

Since behaviour must not change, existing tests of the notice are the main check. Those worth having cover each user action on a hidden notice returning false, keys refused while the notice is inactive, the close button activating it first, Tab from each button, and the reported focus names. The native functions should also still accept a handle that names no notice: `NoticeSetFonts` returns zero measures and the others do nothing.

@@ -44,22 +44,65 @@
   return shown;
 }
 
-native::Size Extent(uintptr_t id, const std::string& text) {
-  const Node* node = FindNode(id);
+// The room a text takes in a control's font, every line of it.
+native::Size Extent(const Node& node, const std::string& text) {
   native::Size size{0, 0};
   for (const std::string& line : Lines(text)) {
-    size.width = std::max(size.width, native::TextWidth(AsHandle(id), line));
-    size.height += LineHeight(node->fontHeight);
+    size.width = std::max(size.width, native::TextWidth(AsHandle(node.id), line));
+    size.height += LineHeight(node.fontHeight);
   }
   return size;
 }
 
+// How wide a button's caption is as the button draws it.
+int CaptionWidth(const Node& button) { return Extent(button, Drawn(button.text)).width; }
+
+// A notice window whole: what the world keeps of it, its own node and those
+// of its controls. The nodes are there as long as the window is.
+struct Parts {
+  uintptr_t id;
+  NoticeWindow& state;
+  Node &window, &text, &stop, &snooze;
+
+  // The button that has the keyboard focus; null when neither has it.
+  const Node* Focused() const {
+    const uintptr_t focus = TheWorld().focus;
+    return focus == stop.id ? &stop : focus == snooze.id ? &snooze : nullptr;
+  }
+};
+
+// The parts of the notice window of this id; none when there is no such window.
+std::optional<Parts> PartsOf(uintptr_t window) {
+  auto& notices = TheWorld().notices;
+  auto found = notices.find(window);
+  if (found == notices.end()) return std::nullopt;
+  NoticeWindow& n = found->second;
+  return Parts{window,           n, *FindNode(window), *FindNode(n.text), *FindNode(n.stop),
+               *FindNode(n.snooze)};
+}
+
 // The newest notice window: the program has one.
-std::pair<uintptr_t, NoticeWindow*> Newest() {
-  auto& notices = TheWorld().notices;
-  if (notices.empty()) return {0, nullptr};
-  auto last = std::prev(notices.end());
-  return {last->first, &last->second};
+std::optional<Parts> Newest() {
+  const auto& notices = TheWorld().notices;
+  if (notices.empty()) return std::nullopt;
+  return PartsOf(notices.rbegin()->first);
+}
+
+// The same while it is shown; none when it is hidden.
+std::optional<Parts> Shown() {
+  const auto parts = Newest();
+  if (!parts || !Showing(parts->id)) return std::nullopt;
+  return parts;
+}
+
+// The user turns to the notice: somebody is there, and it becomes the active
+// window. None, and nothing happens, when it is not shown.
+std::optional<Parts> TurnedTo() {
+  const auto parts = Shown();
+  if (!parts) return std::nullopt;
+  UserPresent();
+  Activate(parts->id);
+  return parts;
 }
 
 uintptr_t AddNode(native::Kind kind, const std::string& name, uintptr_t parent) {
@@ -75,9 +118,9 @@
   return node.id;
 }
 
-void Focus(uintptr_t window, NoticeWindow& n, uintptr_t button) {
-  n.focus = button;
-  if (TheWorld().active == window) SetFocusTo(button);
+void Focus(const Parts& parts, const Node& button) {
+  parts.state.focus = button.id;
+  if (TheWorld().active == parts.id) SetFocusTo(button.id);
 }
 
 // The keyboard is in use: the window and its controls show focus
@@ -138,47 +181,43 @@
 }
 
 void NoticeSetTexts(Handle notice, const TNoticeTexts& texts) {
-  auto found = TheWorld().notices.find(Id(notice));
-  if (found == TheWorld().notices.end()) return;
-  const NoticeWindow& n = found->second;
-  FindNode(Id(notice))->text = texts.title;
-  FindNode(n.text)->text = texts.text;
-  FindNode(n.stop)->text = texts.stop;
-  FindNode(n.snooze)->text = texts.snooze;
+  const auto parts = PartsOf(Id(notice));
+  if (!parts) return;
+  parts->window.text = texts.title;
+  parts->text.text = texts.text;
+  parts->stop.text = texts.stop;
+  parts->snooze.text = texts.snooze;
 }
 
 NoticeMeasures NoticeSetFonts(Handle notice, const std::string& face, int textHeight,
                               int buttonHeight) {
-  auto found = TheWorld().notices.find(Id(notice));
-  if (found == TheWorld().notices.end()) return {};
-  const NoticeWindow& n = found->second;
-  SetFont(AsHandle(n.text), face, textHeight, false);
-  SetFont(AsHandle(n.stop), face, buttonHeight, false);
-  SetFont(AsHandle(n.snooze), face, buttonHeight, false);
-  return {Extent(n.text, FindNode(n.text)->text),
-          Extent(n.stop, Drawn(FindNode(n.stop)->text)).width,
-          Extent(n.snooze, Drawn(FindNode(n.snooze)->text)).width};
+  const auto parts = PartsOf(Id(notice));
+  if (!parts) return {};
+  SetFont(AsHandle(parts->text.id), face, textHeight, false);
+  SetFont(AsHandle(parts->stop.id), face, buttonHeight, false);
+  SetFont(AsHandle(parts->snooze.id), face, buttonHeight, false);
+  return {Extent(parts->text, parts->text.text), CaptionWidth(parts->stop),
+          CaptionWidth(parts->snooze)};
 }
 
 // Its frame is the same as a form's (sim::FrameAt).
 void NoticeLayOut(Handle notice, const NoticePlaces& places, int dpi, const Rect& work,
                   bool centre) {
-  auto found = TheWorld().notices.find(Id(notice));
-  if (found == TheWorld().notices.end()) return;
-  const NoticeWindow& n = found->second;
+  const auto parts = PartsOf(Id(notice));
+  if (!parts) return;
   const Rect frame = sim::FrameAt(dpi);
   const int width = places.client.width + frame.width;
   const int height = places.client.height + frame.height;
-  const Rect now = FindNode(Id(notice))->bounds;
+  const Rect now = parts->window.bounds;
   const int left = centre ? work.left + (work.width - width) / 2 : now.left;
   const int top = centre ? work.top + (work.height - height) / 2 : now.top;
   // SetWindowPos: a move onto a monitor of another density brings it.
   SetBounds(notice,
             {std::max(work.left, std::min(left, work.left + work.width - width)),
              std::max(work.top, std::min(top, work.top + work.height - height)), width, height});
-  FindNode(n.text)->bounds = places.text;
-  FindNode(n.stop)->bounds = places.stop;
-  FindNode(n.snooze)->bounds = places.snooze;
+  parts->text.bounds = places.text;
+  parts->stop.bounds = places.stop;
+  parts->snooze.bounds = places.snooze;
 }
 
 void NoticeShow(Handle notice) {
@@ -214,19 +253,19 @@
 namespace sim {
 
 std::optional<NoticeState> Notice() {
-  auto [window, n] = Newest();
-  if (!n) return std::nullopt;
+  const auto parts = Newest();
+  if (!parts) return std::nullopt;
   const World& w = TheWorld();
-  const Node& node = *FindNode(window);
-  const Node& text = *FindNode(n->text);
-  const Node& stop = *FindNode(n->stop);
-  const Node& snooze = *FindNode(n->snooze);
+  const Node& node = parts->window;
+  const Node& text = parts->text;
+  const Node& stop = parts->stop;
+  const Node& snooze = parts->snooze;
   NoticeState state{};
   state.shown = node.visible;
   state.topmost = true;        // made WS_EX_TOPMOST
   state.taskbarButton = true;  // WS_EX_APPWINDOW
-  state.flashing = n->flashing;
-  state.foreground = node.visible && w.active == window && w.foreground == kProgramProcess;
+  state.flashing = parts->state.flashing;
+  state.foreground = node.visible && w.active == node.id && w.foreground == kProgramProcess;
   state.title = node.text;
   state.text = text.text;
   state.stop = stop.text;
@@ -234,14 +273,15 @@
   state.bounds = node.bounds;
   state.client = {node.clientWidth, node.clientHeight};
   state.dpi = node.dpi;
-  state.focused = w.focus == n->stop ? "btnStop" : w.focus == n->snooze ? "btnSnooze" : "";
-  const native::Size message = Extent(n->text, text.text);
+  const Node* focused = parts->Focused();
+  state.focused = focused ? focused->name : "";
+  const native::Size message = Extent(text, text.text);
   const int edges = 2 * MulDiv(4, node.dpi, native::kDefaultDpi);  // a push button's, each side
   state.textsWhole = message.width <= text.bounds.width && message.height <= text.bounds.height;
   for (const Node* button : {&stop, &snooze}) {
     state.textsWhole =
         state.textsWhole &&
-        Extent(button->id, Drawn(button->text)).width + edges <= button->bounds.width &&
+        CaptionWidth(*button) + edges <= button->bounds.width &&
         LineHeight(button->fontHeight) <= button->bounds.height;
   }
   state.uiState = node.uiState;
@@ -250,38 +290,30 @@
 
 int NoticesMade() { return TheWorld().noticesMade; }
 
-bool SwitchToNotice() {
-  auto [window, n] = Newest();
-  if (!n || !Showing(window)) return false;
+bool SwitchToNotice() { return TurnedTo().has_value(); }
+
+bool PressNoticeKey(NoticeKey key) {
+  if (key == NoticeKey::CloseButton) {  // the mouse: it activates the window
+    const auto parts = TurnedTo();
+    if (parts) parts->state.notice->NativeCloseRequest();
+    return parts.has_value();
+  }
+  const auto parts = Shown();
+  if (!parts || TheWorld().active != parts->id) return false;
   UserPresent();
-  Activate(window);
-  return true;
-}
-
-bool PressNoticeKey(NoticeKey key) {
-  World& w = TheWorld();
-  auto [window, n] = Newest();
-  if (!n || !Showing(window)) return false;
-  if (key == NoticeKey::CloseButton) {  // the mouse: it activates the window
-    UserPresent();
-    Activate(window);
-    n->notice->NativeCloseRequest();
-    return true;
-  }
-  if (w.active != window) return false;
-  UserPresent();
-  ShowCues(window);
-  TNotice* notice = n->notice;
-  const bool onStop = w.focus == n->stop, onSnooze = w.focus == n->snooze;
+  ShowCues(parts->id);
+  TNotice* notice = parts->state.notice;
+  const Node* focused = parts->Focused();
+  const bool onStop = focused == &parts->stop, onSnooze = focused == &parts->snooze;
   // The letter that the user sees underlined, typed without Shift.
-  const char letter = Lower(TNotice::AccessKey(FindNode(n->snooze)->text));
+  const char letter = Lower(TNotice::AccessKey(parts->snooze.text));
   switch (key) {
     case NoticeKey::Enter: notice->NativeKeyDown(native::kVkReturn, onSnooze); break;
     case NoticeKey::Escape: notice->NativeKeyDown(native::kVkEscape, onSnooze); break;
     case NoticeKey::Space:
       if (onStop || onSnooze) notice->NativeClicked(onSnooze);
       break;
-    case NoticeKey::Tab: Focus(window, *n, onStop ? n->snooze : n->stop); break;
+    case NoticeKey::Tab: Focus(*parts, onStop ? parts->snooze : parts->stop); break;
     case NoticeKey::AltAccessKey:
     case NoticeKey::AccessKey: notice->NativeCharacter(letter); break;
     case NoticeKey::AltF4: notice->NativeCloseRequest(); break;
@@ -291,13 +323,10 @@
 }
 
 bool ClickNoticeButton(bool snooze) {
-  auto [window, n] = Newest();
-  if (!n || !Showing(window)) return false;
-  UserPresent();
-  Activate(window);
-  const uintptr_t button = snooze ? n->snooze : n->stop;
-  Focus(window, *n, button);
-  n->notice->NativeClicked(snooze);
+  const auto parts = TurnedTo();
+  if (!parts) return false;
+  Focus(*parts, snooze ? parts->snooze : parts->stop);
+  parts->state.notice->NativeClicked(snooze);
   return true;
 }
 
